The runtime name tests should catch any wrong error text and say plainly what broke. Today most error state names are not checked, and looking up a result code's name has no test of its own. When a result code maps to the wrong error state, the failure shows two bare numbers. The console control test compares the lines of all events as a single list, so it cannot tell which event traced which line. Please check every error state name, the result code names, each control event's own line and the "???" text for month bytes above 12.

These tests guard the texts that people read when an update goes wrong: error state names, result code names and trace lines. Two things weaken them. Some texts have no check, so a wrong name can pass unnoticed. Some checks do fail, but the message leaves the reader to look up what the numbers mean. Both matter for the same reason, because a diagnostic text is only useful if it is right, and a failing test is only useful if it points at the wrong value.

I start with the error state names. The test makes single literal calls such as `ErrorStateName(59)` and `ErrorStateName(60)`, followed by the unknown values 61 and -3. The comment above it says error states are named for -2 through 60, which is 63 values, and most of them are never asked for. If two neighbouring names in the middle of that range were swapped, for example those of 15 and 16, the literal calls would still pass.

`update_states.h` promises the enumerator name for every value, so the expected names can be listed in full. I put them in `kErrorStateNames`, in value order starting at `ES_Internal`, and the test loops from `ES_Internal` to `ES_CanceledFWU`, using `state - ES_Internal` as the index. State 15 gives index 17, which holds `ES_DeviceOpen`. With the names of 15 and 16 swapped, the loop fails twice, and each failure carries the text "error state" followed by the number.

A table indexed by position has one obvious hazard: a forgotten name would shift everything after it, and the last index would run past the end. A `static_assert` ties the number of names to `ES_CanceledFWU - ES_Internal + 1`, so such a table does not compile. I considered a struct with a value and a name per row, like the rows in `kCodes`, but that would need 63 rows to say what the order already says. The existing literal calls stay, because they also cover the values just outside the range.

Next is the mapping from result codes to error states. The present check compares `rtErrorCodeToErrorState(c.code)` with `c.state` and appends `c.name`. Take a row whose expected state is 15, and suppose the mapping returns -1. The failure then shows -1 against 15 with the result code's name, and the reader has to open the enum to learn that this means a general failure where `ES_DeviceOpen` is wanted.

I add a small helper, `StateText`, which joins the state's name and its number, and I compare the texts of both sides. The same failure then reads "ES_Failed (-1)" against "ES_DeviceOpen (15)". The number has to be part of the text. If only names were compared, two different values that both read "unknown" would look equal, and the check would be weaker than it is today. With the number included, two texts are equal only when the states are equal, even if `ErrorStateName` itself is wrong.

The alternative is to keep the integer comparison and append both names after it. That would mean storing the returned state in a variable first, because calling the mapping a second time inside the message would trace a second line and disturb the log. Comparing the texts calls the function exactly once per check, so the line expectations that follow still see the same trace. The checks for the unlisted codes 7 and -1 take the same form, and their two expected hexadecimal lines stay as they are.

`RtErrorCodeName` is declared beside the mapping function, and its contract is the name of a listed code, or null for others. The mapping test checks a traced line built from `c.name`, which probably exercises this lookup indirectly, but it does not pin what the function returns when it is called directly. A separate test walks `kCodes` and compares each returned name with the row's name. It then expects null for 7 and -1, the two codes that the mapping already treats as unhandled. I keep it out of the mapping tests so that a wrong name and a wrong state fail in different places.

`EXPECT_STREQ` suits the null cases well. It accepts a null pointer on either side and treats null as equal only to null, so a lookup that returned an empty string or "unknown" for code 7 would fail. When a listed code has the wrong name, the assertion prints the expected `c.name`, which already identifies the row, so that loop needs no extra message.

The console control test has a subtler weakness. It calls `CtrlHandler` for types 0 through 7 and then compares five lines as one list. The last two lines are identical, "D:User is logging off!". If type 6 traced nothing and type 7 traced that line instead, the list would be the same and the test would pass. Even when it does fail, the list does not say which type produced the odd line.

I replace the single comparison with a table that gives each type its own expected line, and I clear the log before each call. Types 0, 1, 2, 5 and 6 use the Windows constants, and types 3, 4 and 7 have a null line, which stands for an empty trace. In the example above, type 6 now fails because its line is missing and type 7 fails because it has a line, and both messages name the event. Every type from 0 to 7 must still be reported as handled, so that check loses nothing.

The date texts also have a fallback for bad input. The present checks pin "???" for month bytes 0 and 13, while `rt_format.h` promises it for any month outside 1 to 12. An implementation that masked the month to four bits would pass both checks and still read 0x2B110100, whose month byte is 17, as "Jan 1, 2013". A loop over month bytes 13 to 255 expects "??? 1, 2013" each time and reports the month on failure. Month 13 is repeated there, which costs nothing and keeps the range easy to read.

None of this needs a change in the code under test, because each new expectation follows from the headers or from what the present checks already imply. The one inference is that control types 3, 4 and 7 trace nothing. It rests on Windows giving those numbers no control event, and on the five expected lines being accounted for by the other five types. The new table states that assumption openly, whereas the combined list only implied it.

@@ -12,6 +12,35 @@
 #include "update_states.h"
 
 namespace {
+
+// An error state as a failed check shows it: "ES_DeviceOpen (15)". The number keeps two states
+// apart even when their names are equal.
+std::string StateText(int32_t state)
+{
+    return std::string(ErrorStateName(state)) + " (" + std::to_string(state) + ")";
+}
+
+// The name of every error state in value order, from ES_Internal (-2) to ES_CanceledFWU (60).
+const char* const kErrorStateNames[] = {
+    "ES_Internal", "ES_Failed", "ES_NoError",
+    "ES_CancelThread", "ES_DLActive", "ES_ConfigExists", "ES_ConfigLoad",
+    "ES_FileExists", "ES_FileOpen", "ES_FileRead", "ES_IHFile",
+    "ES_IHRecord", "ES_IHVersion", "ES_ModuleId", "ES_ModuleVersion",
+    "ES_ModuleType", "ES_DeviceIsOpen", "ES_DeviceOpen", "ES_DeviceRead",
+    "ES_DeviceWrite", "ES_DeviceIO", "ES_BrokenLink", "ES_NoCommands",
+    "ES_UnknownCmd", "ES_ParamError", "ES_MissingPar", "ES_ParamSize",
+    "ES_ParamNotSet", "ES_NoIOPortPar", "ES_NoDLVersion", "ES_IllDLVersion",
+    "ES_NoFWVersion", "ES_NoBLVersion", "ES_VersionConflict", "ES_DeviceNotOpen",
+    "ES_RxTimeout", "ES_TxTimeout", "ES_NoResponse", "ES_ResponseData",
+    "ES_InvalidSection", "ES_EchoError", "ES_TooManyFiles", "ES_MissingFiles",
+    "ES_TooManyRetries", "ES_Command", "ES_IllLabelLine", "ES_LabelNotFound",
+    "ES_NoGotoCall", "ES_ExprFailed", "ES_RetStackFull", "ES_ReturnNoCall",
+    "ES_RetStackNot0", "ES_NoDataVar", "ES_DataIndex", "ES_DataNotSet",
+    "ES_EndlessLoop", "ES_DLVersFailed", "ES_WrongResponse", "ES_BadPointer",
+    "ES_MissingModule", "ES_COMObjAccess", "ES_MissingSection", "ES_CanceledFWU",
+};
+static_assert(sizeof(kErrorStateNames) / sizeof(kErrorStateNames[0]) == ES_CanceledFWU - ES_Internal + 1,
+              "one name per error state");
 
 // Update states are named only for 0 through 5, and error states only for -2 through 60. Values on
 // either side of those ranges give "unknown".
@@ -30,6 +59,9 @@
     EXPECT_STREQ(ErrorStateName(60), "ES_CanceledFWU");
     EXPECT_STREQ(ErrorStateName(61), "unknown");
     EXPECT_STREQ(ErrorStateName(-3), "unknown");
+    for (int32_t state = ES_Internal; state <= ES_CanceledFWU; ++state) {
+        EXPECT_STREQ(ErrorStateName(state), kErrorStateNames[state - ES_Internal]) << "error state " << state;
+    }
 }
 
 // One row per runtime result code: its traced name and the error state it must map to.
@@ -74,7 +106,7 @@
     for (const CodeCase& c : kCodes) {
         // Cleared per code, so the line check sees only this code's trace.
         log.Clear();
-        EXPECT_EQ(rtErrorCodeToErrorState(c.code), c.state) << c.name;
+        EXPECT_EQ(StateText(rtErrorCodeToErrorState(c.code)), StateText(c.state)) << c.name;
         EXPECT_EQ(log.Lines(), std::vector<std::string>{std::string("D:rtErrorCodeToErrorState(") + c.name + ")"});
     }
 }
@@ -83,11 +115,19 @@
 TEST(ResultCodeMappingTest, UnlistedCodesAreUnhandledFailures)
 {
     TraceLog log;
-    EXPECT_EQ(rtErrorCodeToErrorState(7), ES_Failed);
-    EXPECT_EQ(rtErrorCodeToErrorState(-1), ES_Failed);
+    EXPECT_EQ(StateText(rtErrorCodeToErrorState(7)), StateText(ES_Failed));
+    EXPECT_EQ(StateText(rtErrorCodeToErrorState(-1)), StateText(ES_Failed));
     // The hex is unpadded and unsigned: 7 prints as 0x7, and -1 prints as 0xFFFFFFFF.
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{"D:rtErrorCodeToErrorState(0x7) - unhandled error code.",
                                                      "D:rtErrorCodeToErrorState(0xFFFFFFFF) - unhandled error code."}));
+}
+
+// Asked directly, the name lookup gives each listed code's name, and null for an unlisted code.
+TEST(ResultCodeNameTest, ListedCodesAreNamedAndUnlistedGiveNull)
+{
+    for (const CodeCase& c : kCodes) EXPECT_STREQ(RtErrorCodeName(c.code), c.name);
+    EXPECT_STREQ(RtErrorCodeName(7), nullptr);
+    EXPECT_STREQ(RtErrorCodeName(-1), nullptr);
 }
 
 // Interfaces are single-bit values 1, 2, 4, 8 and 16, so the combination 3 and the value 0 are
@@ -120,17 +160,42 @@
     EXPECT_EQ(FormatDate(0x00060F00), "Jun 15, 1970");
     EXPECT_EQ(FormatDate(0x2B0D0100), "??? 1, 2013");
     EXPECT_EQ(FormatDate(0x2B000100), "??? 1, 2013");
-}
-
-// Windows defines console control events 0, 1, 2, 5 and 6, which matches the five expected trace
-// lines. Every type from 0 to 7 must still be reported as handled.
+    // The whole month byte counts: no value above 12 may wrap round to a real month.
+    for (uint32_t month = 13; month <= 0xFF; ++month) {
+        EXPECT_EQ(FormatDate(0x2B000100 | (month << 16)), "??? 1, 2013") << "month " << month;
+    }
+}
+
+// One row per console control type: the line it must trace, or null where Windows defines no event
+// and nothing is traced.
+struct ControlCase {
+    DWORD type;
+    const char* line;
+};
+
+const ControlCase kControls[] = {
+    {CTRL_C_EVENT, "D:CTRL+C received!"},
+    {CTRL_BREAK_EVENT, "D:CTRL+BREAK received!"},
+    {CTRL_CLOSE_EVENT, "D:Program being closed!"},
+    {3, nullptr},
+    {4, nullptr},
+    {CTRL_LOGOFF_EVENT, "D:User is logging off!"},
+    {CTRL_SHUTDOWN_EVENT, "D:User is logging off!"},
+    {7, nullptr},
+};
+
+// Every type from 0 to 7 must be reported as handled, whether or not it traces a line.
 TEST(ConsoleControlTest, EveryEventIsTracedAndReportedHandled)
 {
     TraceLog log;
-    for (DWORD type = 0; type <= 7; ++type) EXPECT_TRUE(CtrlHandler(type)) << type;
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"D:CTRL+C received!", "D:CTRL+BREAK received!",
-                                                     "D:Program being closed!", "D:User is logging off!",
-                                                     "D:User is logging off!"}));
+    for (const ControlCase& c : kControls) {
+        // Cleared per type, so a line is held against the event that traced it.
+        log.Clear();
+        EXPECT_TRUE(CtrlHandler(c.type)) << "event " << c.type;
+        std::vector<std::string> expected;
+        if (c.line) expected.push_back(c.line);
+        EXPECT_EQ(log.Lines(), expected) << "event " << c.type;
+    }
 }
 
 }  // namespace
